Texture creation states several facts twice. The two functions that create a texture each spell out the same name generation, binding, wrap and filter calls. The proxy size check and the real upload of a decoded image each list the same format arguments, so one could drift and the check would then answer for a different texture. The decoding check also clears a refused image twice and infers success from leftover pixels. We want each of these stated once, so later changes stay consistent. Callers must see the same textures, bindings, messages and GL call order as today.

There are three separate repetitions here, and they differ in how much they could hurt. The most important is the pair of `glTexImage2D` calls for a decoded image. `fitsTexture` describes the image to `GL_PROXY_TEXTURE_2D` with level 0, `GL_RGBA`, the image's width, height and format, and `GL_UNSIGNED_BYTE`. `fromImage` then describes it again to `GL_TEXTURE_2D` with the same values. The proxy answer is only worth something if both descriptions agree, and at present nothing but careful copying keeps them in step.

Suppose someone changes the internal format of the upload to a larger one and forgets the proxy call. The check would still compile and still return an answer, but for a texture that is never made. I therefore want one function, `specifyImage`, that takes the target, the image and a pixel pointer, and that both places call. The proxy call passes `nullptr` as it does now, and the upload passes the pixels, or `nullptr` when there are none.

The pixel pointer has to stay a parameter. The helper could read `image.pixels` by itself, but then the proxy call would receive real data where it receives null today. A test that records calls through the `gl` table could notice that, and the proxy has no use for the data. The `empty()` test also stays at the upload, because `data()` on an empty vector is not guaranteed to be null. The comment about four bytes a pixel and row alignment explains why no unpack state is set, so it belongs with the shared description and moves there.

The second repetition is the opening of `fromImage` and `createEmpty`. Both generate one name, bind it to `GL_TEXTURE_2D`, set `GL_REPEAT` for both wrap directions and set the minification and magnification filters. The only difference is the filter value: `fromImage` uses its argument and `createEmpty` uses `GL_LINEAR`. A helper with a filter parameter, `generateAndBind`, covers both. It takes a `Texture2D&` instead of returning a new object because the constructor is private, so the static members must keep creating the instance themselves.

That helper must not unbind. `createEmpty` promises to leave its texture bound, while `fromImage` binds 0 after the upload, and both need the texture bound for the calls that follow. Leaving the binding in place and saying so in the comment suits both functions. The anisotropy query and setting stay in `fromImage`: moving them into the helper would give empty textures a parameter they do not have now, which would be a change of behaviour.

I also consider folding the depth and colour cases of `createEmpty` into one `glTexImage2D` call. That would need three values all chosen by the same `depth` flag. The present branch keeps each internal format beside its matching transfer format and type, and the comment about unsigned int sits right where it applies. I find the branch easier to read, so I leave it alone.

The third repetition is in `decodeTextureImage`. When the image decodes but does not fit, the code sets `why` and resets `image`. It then leaves the block, finds `pixels` empty, and resets `image` a second time. The first reset is there only so that the next test fails. It is simpler to return true at the point where the image has decoded and fits, and to let both failures reach a single reset and the line that builds the message.

Take a picture of 3000 by 2000 pixels for which the proxy reports width 0. Today `why` becomes "it is 3000x2000, more than this OpenGL holds in one texture", the image is cleared twice and the function returns false. With the new flow the text and the result are the same, with one clearing, which still comes after the message has read the width and height. For a file that cannot be opened, `decodeImage` returns false with `why` empty, and the line is "Unable to load texture " plus the path in both versions.

Returning early relies on the result of `decodeImage` instead of on the vector. Its contract says that a false result leaves the output empty, so a failed decode cannot have been accepted through leftover pixels before. A true result probably always comes with pixels, since zero-sized pictures are not valid JPEG or PNG files, but each platform has its own decoder, so that is worth a quick check. The proxy is still asked only after a successful decode, and a null `glGetTexLevelParameteriv` slot still counts as fitting.

Existing tests should pass untouched, because every GL call keeps its arguments and its place in the sequence. A recording test could usefully pin that `createEmpty(4, 4, false)` issues the generate, the bind, two `GL_REPEAT` settings and two `GL_LINEAR` settings before specifying the image, and leaves the texture bound. Another could compare the proxy call with the upload for one picture and require equal arguments apart from the target and the pixel pointer.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// Specifies level 0 of `target` in the image's size and format. The size check and the upload
+// both go through here, so the proxy is asked about exactly the texture that fromImage makes.
+// Four bytes a pixel: rows are 4-aligned whatever the width, so no unpack state is needed.
+void specifyImage(GLenum target, const DecodedImage& image, const void* pixels) {
+    gl.glTexImage2D(target, 0, GL_RGBA, image.width, image.height, 0, image.format,
+                    GL_UNSIGNED_BYTE, pixels);
+}
+
 // The proxy target answers whether the driver could hold the texture, without allocating it.
 // WebGL has no proxy textures: there the decoder's size limit is the only check.
 bool fitsTexture(const DecodedImage& image) {
     if (!gl.glGetTexLevelParameteriv) return true;
-    gl.glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, image.format,
-                    GL_UNSIGNED_BYTE, nullptr);
+    specifyImage(GL_PROXY_TEXTURE_2D, image, nullptr);
     GLint width = 0;
     gl.glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width == image.width;
+}
+
+// Generates the GL name of `texture` and sets GL_REPEAT in both directions and `filter` for both
+// filters. The texture is left bound, for the caller to specify its image.
+void generateAndBind(Texture2D& texture, GLenum filter) {
+    gl.glGenTextures(1, &texture.id);
+    gl.glBindTexture(GL_TEXTURE_2D, texture.id);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
 }  // namespace
@@ -25,12 +43,11 @@
     GLint maxSide = 0;
     gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     std::string why;
-    if (decodeImage(path, image, &why, maxSide) && !fitsTexture(image)) {
+    if (decodeImage(path, image, &why, maxSide)) {
+        if (fitsTexture(image)) return true;
         why = "it is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
               ", more than this OpenGL holds in one texture";
-        image = DecodedImage();
     }
-    if (!image.pixels.empty()) return true;
     image = DecodedImage();
     // A file that cannot be opened gives the plain line; any other failure says why.
     line = "Unable to load texture " + path + (why.empty() ? "" : ": " + why);
@@ -43,12 +60,7 @@
 
 std::unique_ptr<Texture2D> Texture2D::fromImage(const std::string& path, GLenum filter) {
     std::unique_ptr<Texture2D> texture(new Texture2D());
-    gl.glGenTextures(1, &texture->id);
-    gl.glBindTexture(GL_TEXTURE_2D, texture->id);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    generateAndBind(*texture, filter);
     // Without the anisotropic-filtering extension the query fails and leaves 0: skip the setting.
     GLfloat maxAnisotropy = 0.0f;
     gl.glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
@@ -61,9 +73,7 @@
     if (!decodeTextureImage(path, image, line)) std::printf("%s\n", line.c_str());
     texture->width = image.width;
     texture->height = image.height;
-    // Four bytes a pixel: rows are 4-aligned whatever the width, so no unpack state is needed.
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, image.format,
-                    GL_UNSIGNED_BYTE, image.pixels.empty() ? nullptr : image.pixels.data());
+    specifyImage(GL_TEXTURE_2D, image, image.pixels.empty() ? nullptr : image.pixels.data());
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -72,12 +82,7 @@
     std::unique_ptr<Texture2D> texture(new Texture2D());
     texture->width = width;
     texture->height = height;
-    gl.glGenTextures(1, &texture->id);
-    gl.glBindTexture(GL_TEXTURE_2D, texture->id);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    generateAndBind(*texture, GL_LINEAR);
     if (depth) {
         // Unsigned int is the transfer type GLES 3 (WebGL 2) pairs with 24-bit depth.
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0,
